Undo by-reference outputs when a TChromium event handler throws.

A handler can write to an output such as the tooltip text, the redirect target or allowOsExecution and then throw. The exception goes on to the caller, but the value written so far stays in the caller's variable, so the engine may act on a decision the handler never finished. When a handler throws, the outputs that these notifications receive by reference should hold the values they had when the event was raised, and the same exception should still reach the caller. Handlers that return normally must see no difference.

The notifications in question hand the caller's own variables to the event handler. HandleTooltip passes text, HandleResourceRedirect passes newUrl and HandleProtocolExecution passes allowOsExecution, each by reference and without an intermediate copy. That is convenient when the handler finishes, because its write is already where it belongs. It is awkward when the handler throws, because the write is there as well, although the handler never got to the end of its decision.

The file states that it does not catch what a handler throws, and I want to keep the policy behind that: the exception belongs to the caller. The forwarding handlers on the engine side let it pass too, and their comments say that the engine callback is what stops it. After that the engine carries on with some neutral return value, probably together with whatever the reference outputs contain. So the return value is neutral while the outputs may not be, and nobody chose that combination.

Two examples show it. Suppose HandleProtocolExecution is called with allowOsExecution false, and the handler sets it to true, then fails while looking something up and throws. At present the caller gets the exception and a variable that says true. With the restore in place the caller gets the same exception and a variable that says false. Likewise, a tooltip that arrives as "Open file" and is cut to "Open" before the throw stays "Open" today, and is "Open file" again afterwards.

HandleJsdialog needs a closer look because it writes suppressMessage itself before raising the event. By the time OnJsdialog runs, the early return has dealt with the uninitialized control, so suppressMessage is false. The value to go back to is therefore that false, not whatever the engine passed in. Saving at the moment of the raise gives exactly this, and the uninitialized path stays as it is, with suppressMessage true and no event.

I put the mechanism in one small function template, RestoreOnThrow, which takes the call that raises the event and the outputs to protect. It copies the outputs into a tuple, runs the call and returns its answer. In the catch block it puts the saved values back and rethrows with a bare throw, so the exception object and its type are unchanged. Since the call may be an Ask with a result or a Raise without one, the return type follows from the call, and returning a void expression is legal.

One alternative is to let handlers write to local copies and assign them to the caller's variables on success. That would also work, but it changes the normal path: today a handler writes directly to the engine's variable, and the comment in HandlePreKeyEvent relies on that. Restoring on failure leaves the successful path with the same references as before. Another alternative is a guard object whose destructor checks for an exception in flight. It is shorter at each call, but it needs std::uncaught_exceptions and so a C++17 build, which I would have to confirm first. The try block has no such requirement.

I also considered doing this inside Raise and Ask. They receive inputs and outputs in one argument list, so they probably cannot tell which arguments should be saved, and they serve other notifications as well. Naming the outputs at each call is more explicit, and it documents which parameters a handler may change.

HandleBeforePopup is the one place where I stop short on purpose. The references client, extraInfo and noJavascriptAccess are copyable values, and they are restored. The pointers windowInfo and settings refer to C structures that probably own engine strings. If a handler has replaced such a string, the old buffer may already be freed, and putting back a bytewise copy would bring a dangling pointer with it. I leave both structures as the handler left them and say so in a comment next to the call.

The restore must not cause trouble of its own. Assigning a saved string by copy could allocate and throw inside the catch block, which would replace the handler's exception with another one. I therefore move the saved tuple into the outputs. For the counted pointers a move hands over the reference that was taken at the start, and whatever object the handler had stored is released by the assignment.

Saving costs one copy of each output per notification, even when no handler is assigned. These are flags, an enum, short strings and reference counts, so I accept that rather than test each event first. Copying the handler pointer in HandleGetResourceRequestHandler needs ICefResourceRequestHandler as a complete type, because the copy has to count a reference. The interface header for these events only forward-declares it, so I include the header of the request-side routing handlers, which should define it through the class they derive from. A compile will settle that point.

The comment at the top of the file has to change with the behaviour. It says that nothing here catches, which is no longer literally true, although the consequence for callers is the same: the exception still arrives. I reword it to say that the exception goes on and that the outputs are restored first. The sentence on allowOsExecution also gains the throwing case, since the caller's value is now kept there too.

A test should assign a handler that writes an output and then throws, call the notification directly, and check two things: that the same exception type comes out, and that the output equals its value from before the call. HandleTooltip covers a string with an answer, HandleProtocolExecution covers a flag without one, and HandleGetResourceRequestHandler covers several outputs at once, including a counted pointer. HandleJsdialog needs an initialized control and should end with suppressMessage false. A companion case with a handler that writes and returns normally should confirm that the written values still reach the caller, because that is the behaviour existing handlers rely on.

@@ -1,12 +1,36 @@
 // The browser control's side of IChromiumEvents: each notification becomes its published event.
-// An unassigned event leaves the engine's default answer. Nothing here catches what an event
-// handler throws (handlers take care of their own exceptions).
+// An unassigned event leaves the engine's default answer. What an event handler throws goes on to
+// the caller (handlers take care of their own exceptions), but first the outputs the caller passed
+// by reference get back the values they had when the event was raised.
 
 #include "browser/chromium.h"
+
+#include <tuple>
+#include <utility>
+
 #include "browser/chromium_raise.h"
+#include "engine/routing/custom_request_handlers.h"
 
 using chromium_raise::Ask;
 using chromium_raise::Raise;
+
+namespace {
+
+// Runs `notify`, which raises one event, and returns its answer. When it throws, `outputs` get
+// back the values they had before the call, and the same exception goes on to the caller.
+template <class Notify, class... Outputs>
+auto RestoreOnThrow(Notify notify, Outputs&... outputs) -> decltype(notify()) {
+  std::tuple<Outputs...> before(outputs...);
+  try {
+    return notify();
+  } catch (...) {
+    // Moved rather than copied, so that putting a string back does not allocate and throw in turn.
+    std::tie(outputs...) = std::move(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Ask receives the answer to start from, then every event argument except the trailing result,
 // which it supplies itself. For example, TOnProcessMessageReceived declares six parameters, and
@@ -88,7 +112,9 @@
   // Raised directly rather than through Ask, because this event carries two outputs. result is a
   // local that starts false, and isKeyboardShortcut is the engine's own reference, so a handler's
   // write to it reaches the engine without a copy.
-  Raise(OnPreKeyEvent, *this, browser, event, osEvent, isKeyboardShortcut, result);
+  RestoreOnThrow(
+      [&] { Raise(OnPreKeyEvent, *this, browser, event, osEvent, isKeyboardShortcut, result); },
+      isKeyboardShortcut);
   return result;
 }
 
@@ -121,7 +147,8 @@
 bool TChromium::HandleTooltip(Ref<ICefBrowser> browser, ustring& text) {
   // text is forwarded by reference, so a handler's rewrite of the tooltip reaches the caller along
   // with the returned answer.
-  return Ask(false, OnTooltip, *this, browser, text);
+  // A handler that throws leaves the engine's own text in place.
+  return RestoreOnThrow([&] { return Ask(false, OnTooltip, *this, browser, text); }, text);
 }
 
 void TChromium::HandleStatusMessage(Ref<ICefBrowser> browser, const ustring& value) {
@@ -170,8 +197,13 @@
   bool result = false;
   // suppressMessage goes by reference, so a handler can still request suppression after the
   // Initialized() check.
-  Raise(OnJsdialog, *this, browser, originUrl, dialogType, messageText, defaultPromptText, callback,
-        suppressMessage, result);
+  // If the handler throws, suppressMessage goes back to false, its value after that check.
+  RestoreOnThrow(
+      [&] {
+        Raise(OnJsdialog, *this, browser, originUrl, dialogType, messageText, defaultPromptText,
+              callback, suppressMessage, result);
+      },
+      suppressMessage);
   return result;
 }
 
@@ -209,9 +241,16 @@
   // Every pointer and reference the engine gave is forwarded unchanged, so edits to windowInfo,
   // settings, client, extraInfo and noJavascriptAccess go straight back. The return value is
   // result, false by default.
-  return Ask(false, OnBeforePopup, *this, browser, frame, targetUrl, targetFrameName,
-             targetDisposition, userGesture, popupFeatures, windowInfo, client, settings, extraInfo,
-             noJavascriptAccess);
+  // After a throw, client, extraInfo and noJavascriptAccess are as the engine gave them. windowInfo
+  // and settings stay as the handler left them: they may own strings it has already replaced, so a
+  // saved copy of either could not be put back safely.
+  return RestoreOnThrow(
+      [&] {
+        return Ask(false, OnBeforePopup, *this, browser, frame, targetUrl, targetFrameName,
+                   targetDisposition, userGesture, popupFeatures, windowInfo, client, settings,
+                   extraInfo, noJavascriptAccess);
+      },
+      client, extraInfo, noJavascriptAccess);
 }
 
 // ---- Requests ----
@@ -241,8 +280,12 @@
                                                 bool& useInternalHandler) {
   // Returns nothing itself. The three outputs are the caller's references, forwarded so the
   // handler writes them directly.
-  Raise(OnGetResourceRequestHandler, *this, browser, frame, request, isNavigation, isDownload,
-        requestInitiator, disableDefaultHandling, handler, useInternalHandler);
+  RestoreOnThrow(
+      [&] {
+        Raise(OnGetResourceRequestHandler, *this, browser, frame, request, isNavigation, isDownload,
+              requestInitiator, disableDefaultHandling, handler, useInternalHandler);
+      },
+      disableDefaultHandling, handler, useInternalHandler);
 }
 
 bool TChromium::HandleGetAuthCredentials(Ref<ICefBrowser> browser, const ustring& originUrl,
@@ -321,7 +364,8 @@
                                        ustring& newUrl) {
   // newUrl is the caller's reference, so a handler's change to the redirect target reaches it
   // directly.
-  Raise(OnResourceRedirect, *this, browser, frame, request, response, newUrl);
+  RestoreOnThrow(
+      [&] { Raise(OnResourceRedirect, *this, browser, frame, request, response, newUrl); }, newUrl);
 }
 
 bool TChromium::HandleResourceResponse(Ref<ICefBrowser> browser, Ref<ICefFrame> frame,
@@ -349,8 +393,10 @@
 void TChromium::HandleProtocolExecution(Ref<ICefBrowser> browser, Ref<ICefFrame> frame,
                                         Ref<ICefRequest> request, bool& allowOsExecution) {
   // allowOsExecution is forwarded by reference and keeps the caller's value if no handler writes
-  // it.
-  Raise(OnProtocolExecution, *this, browser, frame, request, allowOsExecution);
+  // it or the handler throws.
+  RestoreOnThrow(
+      [&] { Raise(OnProtocolExecution, *this, browser, frame, request, allowOsExecution); },
+      allowOsExecution);
 }
 
 bool TChromium::HandleCanSendCookie(Ref<ICefBrowser> browser, Ref<ICefFrame> frame,
@@ -379,8 +425,12 @@
                                        Ref<ICefWebPluginInfo> pluginInfo,
                                        cef_plugin_policy_t& pluginPolicy) {
   // pluginPolicy is forwarded by reference; the answer starts false.
-  return Ask(false, OnBeforePluginLoad, *this, mimeType, pluginUrl, isMainFrame, topOriginUrl,
-             pluginInfo, pluginPolicy);
+  return RestoreOnThrow(
+      [&] {
+        return Ask(false, OnBeforePluginLoad, *this, mimeType, pluginUrl, isMainFrame, topOriginUrl,
+                   pluginInfo, pluginPolicy);
+      },
+      pluginPolicy);
 }
 
 // Every parameter is unnamed and unused, so the caller's disable flag and handler reference keep
